The index build benchmark only times plain ascending orders. Both the unique and the descending option of the sorter are fixed to off, so a slowdown in dropping repeated keys or in sorting downwards goes unnoticed.

Please measure descending and unique builds as well, with short numeric keys in memory and with at least one spilled case for each order. The baseline must do the equivalent sorting work so that the ratio stays meaningful. Report the number of keys in the index as a `keys` counter, and flag a run whose count disagrees with the baseline. Existing benchmark names and their workloads should stay as they are.

The benchmark builds an index through `buildIndex`, and that function constructs its sorter as `ntx::KeySorter sorter(width, false, false, budget)`. The two literals are the unique and descending options. Every registered benchmark goes through this one call, so every figure describes an ascending index that keeps all keys. The other modes are real features of the sorter, and nothing here would show it if one of them became slow.

These modes do different work. According to its header, a unique `KeySorter` keeps only the first of equal keys, and a descending one reverses the byte order. When the keys exceed the memory budget, the sorter spills sorted runs and merges them, so equal keys can lie in different runs and have to be recognised during the merge. That is probably the most expensive form of duplicate removal, so I want a spilled unique case as well as an in-memory one. The merge must also respect the reversed order, so descending gets a spilled case too.

Passing two booleans down from the registrations would be the shortest route, but a registration ending in `true, false` tells the reader very little. I prefer a small enumeration, `KeyOrder`, with the values `Ascending`, `Descending` and `Unique`. Only `buildIndex` translates it into the two sorter arguments. The combination of unique and descending is left out on purpose: each option gets its own figure, which can be compared with the ascending figure for the same key width and budget.

The baseline has to follow the order, otherwise the ratio loses its meaning. Today `baseline` always calls `std::sort` with the default comparison and then writes as many bytes as the index holds. If a unique build were compared with that, the build would pay for removing duplicates while the baseline would not. So the baseline sorts with `std::greater<>` for a descending order, and for a unique order it applies `std::unique` after the sort. For an ascending order it makes the same `std::sort` call as before, which keeps `ratio` comparable with earlier figures for the existing benchmarks.

Three width-6 keys show the difference: "     7", "    42" and "     7". At present both sides sort them to 7, 7, 42, and the index holds three keys. With `KeyOrder::Descending` the sequence becomes 42, 7, 7, still three keys. With `KeyOrder::Unique` it becomes 7, 42, and both the index and the baseline end with two keys. The record kept for 7 is the first one added, record 1, but the baseline carries no record numbers and only has to agree on the count.

That count is worth reporting. For a unique build the index is smaller than the input, and a time in milliseconds is hard to judge without knowing how many keys survive. `KeySorter::keyCount()` gives the number after duplicates are dropped and is valid once the sorter has finished, which `writeIndexTree` takes care of. I therefore read it only after `writeIndexTree` succeeds. `buildIndex` now has two things to return, the file size and this count, so it returns a small `BuildResult` instead of a bare `int64_t`.

The baseline computes the same number independently, because after sorting and removing duplicates the size of its vector is the number of keys that remain. Comparing the two costs almost nothing and guards against a misleading result: a unique build that forgot to drop duplicates, or dropped too many, would otherwise still produce a plausible time. A mismatch goes through `SkipWithError`, the mechanism already used for a failed build. The comparison happens after `t2` is taken, so it adds to neither the build time nor the baseline time.

A failed build needs care here. Today `buildIndex` returns -1, the baseline then writes nothing, and the iteration is flagged with "build failed". `BuildResult` starts with `bytes` at -1 and `keys` at 0, and that is what comes back when `writeIndexTree` returns false. The baseline would then report a full count against 0, so the count check must not run in that case. I make it the `else` branch of the failure check, so the message remains "build failed" and the iteration is still timed as before.

The header of the index should match its contents. `NtxHeader` has `unique` and `descending` fields that are 0 by default, so I set them from the same two booleans that go to the sorter. The file is scratch and disappears when `buildIndex` returns, so no later reader depends on the values. It still makes the benchmark write the header that such an order would have, and an ascending build keeps writing zeros in both fields.

The new template parameter of `BM_NtxBuild` defaults to `KeyOrder::Ascending`, so the existing registrations need no change and keep their names and workloads. The new names extend the existing pattern, for example `NtxBuild/str6_unique`. One visible consequence is that an unanchored filter such as `NtxBuild/str6` now selects the new width-6 benchmarks as well. The other is the additional `keys` counter, which also appears for the existing benchmarks. Items processed still counts the keys fed in rather than the keys kept, so throughput describes the same input for every order.

The width-6 keys suit the unique case because they repeat. A million draws from a million possible values leave about 63% distinct, so roughly 370,000 keys are dropped. Random 30-character keys would hardly ever collide, and a unique run over them would mainly measure comparisons between neighbours. For the spilled unique case, 1,000,000 keys of 6 bytes are 6,000,000 key bytes, which is more than the 4,194,304 bytes of a 4 MiB budget, so the sorter has to spill even before record numbers are counted.

The benchmark's own check already pins the main property, namely that the index and the baseline agree on the key count in each order. Beyond that, a run should show `keys` equal to 1,000,000 for the ascending and descending cases. For the unique cases it should be clearly lower, and identical between the in-memory and spilled variants, provided both receive the same generated keys. The count does not prove that a descending index is actually in descending order. That belongs in the tests of the sorter and the tree writer, not in a timing program.

@@ -1,6 +1,8 @@
 // Index build over 1,000,000 keys, against a baseline measured in the same run:
 // std::sort of the same keys plus writing as many bytes as the index file holds.
-// Counters: build_s, baseline_s and ratio (build / baseline).
+// Ascending, descending and unique orders are measured; the baseline sorts the same way and, for a
+// unique order, drops repeated keys too.
+// Counters: build_s, baseline_s, ratio (build / baseline) and keys (how many the index holds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,25 +61,49 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Records are numbered 1..n in vector order. The result is the index file's size, or -1 when
-// writeIndexTree fails; the size is read before the ScratchFile is removed on return.
-int64_t buildIndex(const std::vector<std::string>& keys, int width, std::size_t budget) {
+// The orders measured here. Unique is ascending and keeps only the first of equal keys.
+enum class KeyOrder { Ascending, Descending, Unique };
+
+// The index file's size, or -1 when writeIndexTree fails, and the number of keys in the index,
+// which is below the number added when a unique order drops repeated keys.
+struct BuildResult {
+  int64_t bytes = -1;
+  uint64_t keys = 0;
+};
+
+// Records are numbered 1..n in vector order. The file's size is read before the ScratchFile is
+// removed on return.
+BuildResult buildIndex(const std::vector<std::string>& keys, int width, KeyOrder order, std::size_t budget) {
+  const bool unique = order == KeyOrder::Unique;
+  const bool descending = order == KeyOrder::Descending;
   ScratchFile file(scratchName("index"));
-  ntx::KeySorter sorter(width, false, false, budget);
+  ntx::KeySorter sorter(width, unique, descending, budget);
   uint32_t record = 0;
   for (const std::string& k : keys) sorter.add(++record, reinterpret_cast<const uint8_t*>(k.data()));
   ntx::NtxHeader header = ntx::NtxHeader::forNewOrder(width, 0, "KEY");
-  if (!ntx::writeIndexTree(file, header, sorter)) return -1;
-  return file.size();
+  header.unique = unique ? 1 : 0;
+  header.descending = descending ? 1 : 0;
+  BuildResult result;
+  if (!ntx::writeIndexTree(file, header, sorter)) return result;
+  result.bytes = file.size();
+  result.keys = sorter.keyCount();
+  return result;
 }
 
+// Sorts the keys in the given order and writes `bytes` bytes. Returns how many keys the order
+// keeps, which is the number the index must hold.
 template <int W>
-void baseline(const std::vector<std::string>& keys, int64_t bytes) {
+uint64_t baseline(const std::vector<std::string>& keys, KeyOrder order, int64_t bytes) {
   // Only the first W bytes of each key are copied into fixed arrays, so the sort compares the same
   // key bytes the index build sorts.
   std::vector<std::array<char, W>> sorted(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) std::copy_n(keys[i].data(), W, sorted[i].data());
-  std::sort(sorted.begin(), sorted.end());
+  if (order == KeyOrder::Descending)
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  else
+    std::sort(sorted.begin(), sorted.end());
+  // Equal keys are neighbours after the sort, so one pass drops the repeated ones.
+  if (order == KeyOrder::Unique) sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   benchmark::DoNotOptimize(sorted.data());
   ScratchFile file(scratchName("baseline"));
   std::vector<char> block(256 * 1024, 'x');
@@ -84,22 +111,28 @@
   // and 88 KiB. A failed build (-1) writes nothing.
   for (int64_t at = 0; at < bytes; at += int64_t(block.size()))
     file.writeAt(uint64_t(at), block.data(), std::size_t(std::min<int64_t>(bytes - at, int64_t(block.size()))));
+  return sorted.size();
 }
 
 // Budget 0: the default (everything in memory); else sorted runs spill to $TEMP.
-template <int W, std::size_t Budget>
+// Order applies to the build and to its baseline alike.
+template <int W, std::size_t Budget, KeyOrder Order = KeyOrder::Ascending>
 void BM_NtxBuild(benchmark::State& state) {
   const std::vector<std::string> keys = makeKeys(W);
   double build = 0, base = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int64_t bytes = buildIndex(keys, W, Budget);
+    const BuildResult result = buildIndex(keys, W, Order, Budget);
     auto t1 = Clock::now();
-    baseline<W>(keys, bytes);
+    const uint64_t expected = baseline<W>(keys, Order, result.bytes);
     auto t2 = Clock::now();
-    // The skip comes after the baseline has run, so an iteration with a failed build is still
-    // timed but flagged.
-    if (bytes < 0) state.SkipWithError("build failed");
+    // The skip comes after the baseline has run, so an iteration with a failed build or a wrong
+    // key count is still timed but flagged.
+    if (result.bytes < 0)
+      state.SkipWithError("build failed");
+    else if (result.keys != expected)
+      state.SkipWithError("key count differs from the baseline");
+    state.counters["keys"] = double(result.keys);
     // Manual time counts only the build; baseline time reaches only the counters.
     state.SetIterationTime(seconds(t0, t1));
     build += seconds(t0, t1);
@@ -124,6 +157,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The other orders. Roughly 37% of the str6 keys repeat an earlier key, and a unique order drops
+// those. The 6 MB of str6 key bytes exceed 4 MiB too, so the spilled unique build also has to drop
+// keys that repeat across sorted runs.
+BENCHMARK_TEMPLATE(BM_NtxBuild, 6, 0, KeyOrder::Descending)
+    ->Name("NtxBuild/str6_descending")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NtxBuild, 6, 0, KeyOrder::Unique)
+    ->Name("NtxBuild/str6_unique")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NtxBuild, 6, 4u << 20, KeyOrder::Unique)
+    ->Name("NtxBuild/str6_unique_spilled_4MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NtxBuild, 30, 4u << 20, KeyOrder::Descending)
+    ->Name("NtxBuild/char30_descending_spilled_4MiB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
